The options that take a value, --roots, --cookies, --site and --page, accept it only as a separate argument. The common spelling --site=3 is refused with "unknown option '--site=3'", although the option exists and the value is good. Please accept a value joined by '=' for these four options, with the same meaning as the separate form, which must keep working. When a value is joined to an option that takes none, such as --json=yes, the error should say so. The usage text should describe both spellings. Arguments after serve stay untouched.

The scan in ParseCommandLine compares the whole argument with fixed strings. The value branch is entered only when arg equals "--roots", "--cookies", "--site" or "--page" exactly, and it then takes args[++i] as the value. An argument such as --site=3 equals none of these strings, so it falls through to the last statement of the loop body, which reports an unknown option. The message is misleading, because the option is known and only the spelling of its value is not.

Many command-line programs accept both spellings, so a user is likely to try the joined one here. The joined form also has a use of its own. In the separate form the next argument is always the value, even if it starts with '-', so "--site --json" sets the sites to "--json". When the value is part of the same argument, a reader of a script can see at once which option it belongs to.

The smallest remedy would be a prefix test for each of the four options, for example checking whether arg starts with "--site=". I do not want that, because it repeats every name and leaves --json=yes as an unknown option. The scan needs to know two things about an argument: which option it names, and whether that option takes a value. A small table, kOptions, holds exactly that, and SplitOption looks the name up in it.

Another way would be to rewrite the arguments beforehand, turning --site=3 into the two elements --site and 3. That looks simple, but it has to know where options end. It must leave alone everything after "--", everything after serve, and any argument that is itself the value of a preceding option. The scan already keeps track of all three, so splitting inside the loop avoids a second copy of those rules.

SplitOption cuts at the first '='. A value may therefore hold further '=' characters, which matters for file paths: --roots=a=b names the option --roots with the value "a=b". If there is no '=', find gives npos, substr(0, npos) yields the whole argument as the name, and joined stays unset. That is how the loop tells "no value joined" apart from "an empty value joined".

Take the arguments film, --site=1,3 and tram. Under the present lines, film becomes a word, then --site=1,3 matches no comparison, and the call ends with "unknown option '--site=1,3'". Under the new lines, the option found is --site and joined is "1,3", so sites receives "1,3" and tram becomes the second word. From there on the value is the same string that the two arguments --site and 1,3 would have stored, so the later checks cannot tell the two spellings apart.

Take --json=yes as the second example. Today it gives "unknown option '--json=yes'". With the table, --json is found with takes_value false and joined holds "yes", so the error becomes "--json takes no value". The same applies to --help, --version, --pro and --all. Both outcomes are errors, but the new message tells the user what to correct, and it avoids silently accepting something like --json=no as if it switched the output on.

Unknown names keep their message. The lookup failure quotes arg and not the part before '=', so --bogus=3 is still reported as "unknown option '--bogus=3'". The odd argument --=x has the name "--", which is not in the table, so it is unknown too. It cannot be mistaken for the end-of-options marker, because that test compares the whole argument and comes before the split.

An empty joined value needs a decision. I let --site= mean the same as --site followed by an empty argument, so the value is the empty string and not a missing one. Having one rule for both spellings is easier to explain than a special refusal for one of them. For --site and --page the later checks probably reject an empty string with their own messages. For --roots and --cookies the empty path is passed on in the command, exactly as the separate form does today.

The error for a missing value stays as it is. If --page is the last argument and nothing is joined, there is no next element, and the result is "--page needs a value". A joined value does not look at the next element at all, so --page=2 works at the very end of the arguments, and it does not swallow a following keyword. The rule that a repeated option keeps its last value also holds across the two spellings, because both assign to the same variable.

The existing comparisons for the flags can keep testing arg. By the time they run, an argument with a joined value on a flag has already been refused, so for a flag arg is the bare name. After the flags only options with a value are left, and that is why the unknown-option return at the end of the loop body moves up to the lookup. The last else branch then stands for --page, and I mark it as such, so that whoever extends the table sees that a further value option needs its own branch.

The serve branch returns before any option handling for the arguments after that word and copies them into serve_args. I leave it alone, since those arguments are parsed by the serve command's own code, and whether that code takes the joined form still has to be checked. The usage text therefore refers readers to the help of serve and does not promise the form there. An option before the word, such as --roots=FILE, does go through the scan and gains the new spelling.

For callers nothing changes in shape. The main program calls ParseCommandLine with the arguments and an error string and gets an optional Command back, and Command needs no new field. An argument list that parses today gives the same result, because a joined argument in option position always ended in an error until now. Where such text is a value or a word, for instance in "--roots --site=3" or after "--", the scan still never splits it.

Tests should compare the two spellings for each of the four options and expect equal fields in Command. They should also pin --roots=a=b, an empty joined value, a repeated option with mixed spellings, and --page=2 as the last argument. On the error side, the exact texts for --json=yes and --bogus=3 are worth fixing, together with "--page needs a value". One more case should confirm that film --site=3 -- --site=4 keeps "--site=4" as the keyword, and another that serve receives a joined argument unsplit.

@@ -2,7 +2,8 @@
  * Turns the program's argument vector into one Command, or into an error message and an empty
  * optional. ParseCommandLine scans the arguments once: it collects options, keeps the other
  * arguments as words, and returns early for serve, --help and --version. It then dispatches on the
- * first word. ParseSites checks the sites sub-commands, and SiteList turns a --site value into
+ * first word. SplitOption takes an option argument apart into its name and a value joined by '='.
+ * ParseSites checks the sites sub-commands, and SiteList turns a --site value into
  * site ids. kUsage and kVersion are the texts printed for --help and --version.
  */
 #include "cli/command_line.h"
@@ -31,6 +32,10 @@
     "                  instead of rows; sites: one JSON object per site and line\n"
     "  --help          usage on stdout, exit 0\n"
     "  --version       \"vellox-search 1.1\" on stdout, exit 0\n"
+    "\n"
+    "An option with a value takes it as the next argument or joined by \"=\": --site 3\n"
+    "or --site=3. The other options take none. For the options after serve, see\n"
+    "'vellox-search serve --help'.\n"
     "\n"
     "SITE: a resource site, by its number 1..6 or its id (site1..site6, or one of\n"
     "your own: see 'vellox-search sites'). SITES: a SITE, a comma list of distinct\n"
@@ -91,6 +96,44 @@
 const char kVersion[] = "vellox-search 1.1\n";
 
 namespace {
+
+// An option that ParseCommandLine knows. The options of serve are not among them, because they are
+// handed on unparsed.
+struct Option {
+  std::string_view name;
+  bool takes_value;
+};
+
+constexpr Option kOptions[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--json", false},
+    {"--pro", false},
+    {"--all", false},
+    {"--roots", true},
+    {"--cookies", true},
+    {"--site", true},
+    {"--page", true},
+};
+
+// One option argument taken apart. `option` is null when kOptions does not hold the name. `joined`
+// is set only when the argument has a '=', and it is empty when nothing follows the '='.
+struct OptionArgument {
+  const Option* option = nullptr;
+  std::optional<std::string> joined;
+};
+
+OptionArgument SplitOption(const std::string& arg) {
+  OptionArgument split;
+  // The first '=' ends the name, so the value may hold further ones, as in "--roots=a=b".
+  const size_t equals = arg.find('=');
+  const std::string_view name = std::string_view(arg).substr(0, equals);
+  for (const Option& option : kOptions) {
+    if (option.name == name) split.option = &option;
+  }
+  if (equals != std::string::npos) split.joined = arg.substr(equals + 1);
+  return split;
+}
 
 // The whole text must be a decimal int. A leading '+', trailing text ("3x" stops at 'x'), an empty
 // string or a value outside int's range gives nullopt. A leading '-' is accepted, so "-1" parses
@@ -232,7 +275,8 @@
     const bool is_option = !options_done && arg.size() > 1 && arg[0] == '-';
     if (!is_option) {
       // serve is recognised only as the first word. Options before it, such as --roots, are parsed
-      // into the command. Everything after it is handed on unparsed in serve_args.
+      // into the command. Everything after it is handed on unparsed in serve_args, so a value
+      // joined by '=' is not split off there.
       if (words.empty() && arg == "serve") {
         command.kind = Command::kServe;
         command.serve_args.assign(args.begin() + static_cast<long>(i) + 1, args.end());
@@ -245,6 +289,13 @@
       options_done = true;
       continue;
     }
+    const OptionArgument split = SplitOption(arg);
+    // The message quotes the whole argument, with any joined value.
+    if (split.option == nullptr) return fail("unknown option '" + arg + "'");
+    const std::string name(split.option->name);
+    // Once this check has passed, a flag's argument is its bare name, so the flags below can be
+    // compared with arg itself.
+    if (split.joined && !split.option->takes_value) return fail(name + " takes no value");
     // --help and --version return at once, so later arguments are never checked. For example,
     // "--help --bogus" still prints the usage.
     if (arg == "--help") {
@@ -267,23 +318,26 @@
       mode = chosen;
       continue;
     }
-    if (arg == "--roots" || arg == "--cookies" || arg == "--site" || arg == "--page") {
-      // The next argument is always taken as the value, even if it starts with '-'. For example,
-      // "--site --json" sets the sites to "--json". A repeated option keeps its last value.
-      if (i + 1 >= args.size()) return fail(arg + " needs a value");
-      const std::string& value = args[++i];
-      if (arg == "--roots") {
-        command.roots_file = value;
-      } else if (arg == "--cookies") {
-        command.cookies_file = value;
-      } else if (arg == "--site") {
-        sites = value;
-      } else {
-        page = value;
-      }
-      continue;
-    }
-    return fail("unknown option '" + arg + "'");
+    // Only the options with a value are left. Without a joined value the next argument is always
+    // taken, even if it starts with '-'. For example, "--site --json" sets the sites to "--json".
+    // A repeated option keeps its last value, whichever way each value was given.
+    std::string value;
+    if (split.joined) {
+      value = *split.joined;
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    } else {
+      return fail(name + " needs a value");
+    }
+    if (name == "--roots") {
+      command.roots_file = value;
+    } else if (name == "--cookies") {
+      command.cookies_file = value;
+    } else if (name == "--site") {
+      sites = value;
+    } else {  // --page
+      page = value;
+    }
   }
 
   if (words.empty()) return fail("no command given");
